The data file fault tests do not distinguish the names file from the points file well enough. When one of them shrinks while open, the shared check accepts an I/O report that names either file, so a report blaming the wrong one passes. A name lookup whose point record is lost or cut has no case, and neither does a file emptied completely. Please also cover a start with just one file cut short, where the two counts must differ, and a lookup that finds no name after the points file is emptied, which must still answer normally.

The weakness starts with the expected text in `ReadPastTheEndEndsTheProgramWithItsCode`. The regular expression ends in `bruvex\\.(xxx|yyy): read past the end`, so either data file satisfies it. The parameter already knows which file shrinks, because `shrink.names` is what selects the path, but that knowledge never reaches the expectation. A program that mixed up its two file names in the report would still pass every case of this suite.

A concrete input shows it. Take `LookupReadsACutRecord`, which cuts the names file, and suppose the program wrote "I/O error 100 on /tmp/x/bruvex.yyy: read past the end". Under the present pattern that matches, and the test passes although the report blames the intact file. With the pattern built from `shrink.names`, the expected text holds `bruvex\\.xxx`, so the same report fails. A correct report that names `bruvex.xxx` matches under both.

I build the text once, before `EXPECT_EXIT`, and pass it as the matcher. The alternative is a field in `Shrink` holding the expected file name, but that would state the same fact twice in each row and let a row contradict itself. Deriving the suffix from the flag keeps the rows short, and the exit code check stays at 100.

The second gap is in the rows. The lookups among them shrink the names file, and the rows that shrink the points file run the nearest-town command. Yet a lookup by name also needs the points file: the value it shows lives in the point record, while a name record carries only a province, a point index, a kind and the name. A lookup can therefore read its name successfully and then fail on the other file, and this is also where a report naming the wrong file would be easiest to produce.

For that I want a town whose point is surely beyond the cut. `TOWN 0090` is a poor choice, since the towns run north to south and its point probably lies near the start of a file sorted by latitude. `TOWN 0050` has 49 towns south of it out of 100, so its point should be record 49. Keeping 20 point records, which is 180 bytes, loses it entirely. Keeping `49 * kPointRecordSize + 4`, or 445 bytes, cuts inside it, since that record spans bytes 441 to 449. The names file is whole in both rows, so the report has to name `bruvex.yyy`.

Emptied files deserve their own rows because zero bytes is the extreme of the same fault: no record survives, not even the first. I add it for the names file with the late lookup and for the points file with the nearest-town command. Both commands already run into the end when much more of their file is kept, so with nothing kept they must do so as well. The rows need no new machinery, because `keptBytes` goes straight to `truncate`.

The cuts made before the start have a similar blind spot. The `Cut` values there are pairs that appear to trim both files in each case, which leaves the two files with equally many whole records. A count taken from the wrong file would then go unnoticed. I add two plain tests in which only one file is cut: 377 bytes of names beside ten whole points must give counts of 9 and 10, and ten whole names beside a cut tenth point must give 10 and 9.

I keep these as separate tests instead of stretching the `Cut` values, because the lookup expectations differ. When the names file is cut, `TOWN 0009` is gone and the lookup must say "Town not found!". When only the points file is cut, that name is still present, so the same expectation would be wrong. In both tests `TOWN 0008` has a whole name and a whole point, so its value must read "5.400" with an empty message.

The last case pins down the opposite side of the fault: losing records must not matter to a command that does not need them. The comment beside `_exit(0)` in the shrinking suite already states this idea, but there that exit only ever means failure. I empty the points file and look up `TOWN 0100`, one past the last of 100 towns. No name matches, so there is no point to fetch, and the message must be "Town not found!".

That test also runs inside `EXPECT_EXIT`, because a regression would end the process and take the remaining tests with it. A failed expectation in the child would not reach the parent reliably, so the child turns the comparison into its exit code: 0 for the right message, 1 for any other. A failed `truncate` keeps its code 99, and an unwanted read of the points file would show up as 100, so each way of failing stays recognisable.

@@ -82,6 +82,33 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedMidRecord,
                          testing::Values(Cut{1, 1}, Cut{17, 4}, Cut{39, 8}, Cut{0, 0}));
 
+// Only one of the two files is cut: each count is that of its own file.
+TEST(OneFileTruncated, CutNamesFileLeavesThePointCountWhole) {
+  StartMenu();
+  OpenedFiles files(10, 9 * kNameRecordSize + 17, 10 * kPointRecordSize);
+  EXPECT_EQ(towndb::NameCount(), 9u);
+  EXPECT_EQ(towndb::PointCount(), 10u);
+
+  Lookup("TOWN 0008");
+  EXPECT_EQ(Trimmed(panel::MessageField), "");
+  EXPECT_EQ(Trimmed(panel::ValueField), "5.400");
+
+  // Its point is still there, but no name leads to it.
+  Lookup("TOWN 0009");
+  EXPECT_EQ(Trimmed(panel::MessageField), "Town not found!");
+}
+
+TEST(OneFileTruncated, CutPointsFileLeavesTheNameCountWhole) {
+  StartMenu();
+  OpenedFiles files(10, 10 * kNameRecordSize, 9 * kPointRecordSize + 4);
+  EXPECT_EQ(towndb::NameCount(), 10u);
+  EXPECT_EQ(towndb::PointCount(), 9u);
+
+  Lookup("TOWN 0008");
+  EXPECT_EQ(Trimmed(panel::MessageField), "");
+  EXPECT_EQ(Trimmed(panel::ValueField), "5.400");
+}
+
 // The file is cut while open: the next read that needs the lost records
 // ends the program with the report and the read-past-end code.
 struct Shrink {
@@ -92,6 +119,8 @@
 };
 
 void LookUpALateName() { Lookup("TOWN 0090"); }
+// 49 of the 100 towns lie south of it: its point is amid the points file.
+void LookUpAMiddleTown() { Lookup("TOWN 0050"); }
 void ListEverything() {
   forms::WriteField(panel::TownNameField, "TOWN");
   // Enter at each page prompt pages on; the scan reaches the lost part first.
@@ -104,6 +133,9 @@
 
 TEST_P(ShrinksWhileOpen, ReadPastTheEndEndsTheProgramWithItsCode) {
   const Shrink shrink = GetParam();
+  // The report names the file that shrank, not the other one.
+  const std::string report =
+      std::string("I/O error 100 on .*bruvex\\.") + (shrink.names ? "xxx" : "yyy") + ": read past the end";
   EXPECT_EXIT(
       {
         StartMenu();
@@ -113,13 +145,17 @@
         shrink.command();
         _exit(0);  // reached only when the lost records were never needed
       },
-      testing::ExitedWithCode(100), "I/O error 100 on .*bruvex\\.(xxx|yyy): read past the end");
+      testing::ExitedWithCode(100), report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ShrinksWhileOpen,
     testing::Values(Shrink{"LookupReadsALostRecord", true, 10 * kNameRecordSize, LookUpALateName},
                     Shrink{"LookupReadsACutRecord", true, 60 * kNameRecordSize + 13, LookUpALateName},
+                    Shrink{"LookupMeetsAnEmptyNamesFile", true, 0, LookUpALateName},
+                    Shrink{"LookupReadsItsLostPoint", false, 20 * kPointRecordSize, LookUpAMiddleTown},
+                    Shrink{"LookupReadsItsCutPoint", false, 49 * kPointRecordSize + 4, LookUpAMiddleTown},
+                    Shrink{"NearestMeetsAnEmptyPointsFile", false, 0, NearestInTheLostBand},
                     Shrink{"ListingRunsIntoTheEnd", true, 37 * kNameRecordSize + 5, ListEverything},
                     Shrink{"NearestBisectsIntoTheEnd", false, 20 * kPointRecordSize, NearestInTheLostBand},
                     Shrink{"NearestScansIntoTheEnd", false, 97 * kPointRecordSize + 2, NearestInTheLostBand}),
@@ -141,5 +177,19 @@
       testing::ExitedWithCode(100), "I/O error 100 on .*bruvex\\.yyy: read past the end");
 }
 
+// Lost records that a command does not need do not end the program: a name
+// that is not found has no point to read.
+TEST(ShrinksWhileOpenUnneeded, LookupThatFindsNoNameLeavesTheLostPointsAlone) {
+  EXPECT_EXIT(
+      {
+        StartMenu();
+        OpenedFiles files(100, 100 * kNameRecordSize, 100 * kPointRecordSize);
+        if (::truncate(files.Points().c_str(), 0) != 0) _exit(99);
+        Lookup("TOWN 0100");  // the names end at TOWN 0099
+        _exit(Trimmed(panel::MessageField) == "Town not found!" ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace faults
